The end-of-frame scene activation step and the scene-loaded notification do needless work. While a load is held back, every frame marks all ready requests again and takes an extra reference to the oldest one. Each notification copies every registered listener, though listeners rarely change while it runs. Make both cheaper, because the first repeats for as long as a load waits and the second falls in the frame that already builds a scene. Activation order, readiness timing and who gets called must stay the same. A listener that modifies its own by-value state may now keep that state between notifications.

Activate runs at the end of every frame, so its waiting case matters more than the case where it loads something. With a request pending, it walks the whole of pending_, compares the frame count with each requestedFrame_, and writes 0.9f into progress_ for each request that passes. It repeats those writes for requests that were marked in an earlier frame. It then copies the front shared_ptr before it knows whether anything will activate, which costs a reference count increment and decrement for nothing when allowSceneActivation is false.

That waiting case is an ordinary one. The loading manager keeps the operation that LoadSceneAsync returns, probably so that it can hold activation until its own screen is finished. For that whole time the director has nothing new to learn about a request it has already marked ready, so one look per frame should be enough.

The order of pending_ gives the shortcut. LoadSceneAsync stamps each request with the current frame count and appends it, so requestedFrame_ never decreases from front to back as long as the frame count only moves forward. If a request is already ready, everything ahead of it was queued no later and was marked in the same pass or before. I can therefore walk from the newest request towards the oldest and stop at the first one that is ready. A request that is not ready yet must not stop the walk, because older ones behind it in that direction may have just become ready.

Take three requests made in frames 10, 10 and 12, with the oldest one held back. At the end of frame 13 the present loop makes three comparisons and three writes, and it does the same at the end of frame 14 and of each later frame. With the backward walk, frame 13 marks the request from frame 12, sees that the one before it is ready, and stops. Frame 14 looks at the newest request, finds it ready, and stops at once.

The readiness rule itself stays strict. A request from frame 12 fails 12 > 12 at the end of frame 12 and passes at the end of frame 13, exactly as now. For the activation check I read the front operation through a reference, and I move the shared_ptr out of pending_ only once the scene is really going to activate. The erase still comes before UnloadSceneObjects, so a hook that requests another load still appends to a list that no longer contains the current operation. The value 0.9f would now appear in three places, so I give it one name.

The other cost is in NotifySceneLoaded, which copies the complete listener vector on each call. That means one vector allocation and a copy of each std::function, plus whatever allocation a larger capture needs. This is not a per-frame cost, but it lands in the frame that has just torn down one scene and built and woken the next. The copy exists only because a listener may add or remove listeners, and in most notifications none of them does.

Walking the live vector by index would avoid the copy, but it is not safe. A push_back from inside a listener can reallocate the vector and move the std::function that is executing at that moment. Removal would shift the later entries, so one could be skipped. Marking removed entries and compacting them afterwards would handle the shift, but it needs a nesting depth, cleanup when a listener throws, and an extra rule to reproduce the present behaviour, in which a listener removed during the walk is still called.

I prefer to share the list and copy it only on a write. The list lives behind a shared_ptr, and a notification holds a second reference to it while it walks. When AddSceneLoadedListener or RemoveSceneLoadedListener finds use_count() above one, it puts a copy in place and changes that copy, so the walker's list never changes. Otherwise the change happens in place. The world runs everything on one thread, so use_count() is a reliable answer here, and an exception from a listener simply releases the reference.

As an example, take listeners 1, 2 and 3, where listener 1 removes 2 and then adds a new one with id 4. Today the copy still calls 1, 2 and 3, and the following notification calls 1, 3 and 4. With the shared list, the removal sees two references and creates the copy, and the addition then finds that copy unshared and appends to it directly. The calls are the same in both notifications, and the list is copied once, only because it was modified during the walk. A nested notification also behaves as before, since it takes the list that is current when it begins.

Removal needs some care, because erase_if on a list obtained for writing would copy it even when the id is unknown. I look up the id first and return when it is absent, so such a call during a notification copies nothing. Ids come from gNextListener and are unique, so erasing the single match equals what erase_if does. I keep the position as an offset, because an iterator into the old list would not be valid for the copy.

One difference is real. Today each notification calls fresh copies of the std::function objects, so a mutable callable that changes a by-value capture loses that change afterwards. With the shared list the stored object itself is called and keeps it. The listeners I know of, in the game session, the database and the web entry point, capture either this or nothing, so they do not depend on the old behaviour.

Tests should pin the results, not the number of copies. One should queue several loads with the first held back, and check that progress() reaches 0.9 in the frame after each request and that the loads activate one per frame in request order after release. Another should let a listener remove a later one and add a new one, then check who is called in that notification and in the next. Removing an unknown id from inside a listener should leave the list as it is.

@@ -6,6 +6,10 @@
  * survives a change of it.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/world.h"
@@ -19,11 +23,24 @@
     int id;
     std::function<void(int)> call;
 };
-std::vector<Listener>& Listeners() {
-    static std::vector<Listener> listeners;
+using ListenerList = std::vector<Listener>;
+// A notification under way shares the list it began with, so change the list only through
+// ListenersForEdit.
+std::shared_ptr<ListenerList>& SharedListeners() {
+    static auto listeners = std::make_shared<ListenerList>();
     return listeners;
 }
+// The list to add to or remove from. While a notification walks the current one, a copy takes
+// its place first, and the walk goes on over the old one undisturbed.
+ListenerList& ListenersForEdit() {
+    auto& shared = SharedListeners();
+    if (shared.use_count() > 1) shared = std::make_shared<ListenerList>(*shared);
+    return *shared;
+}
 int gNextListener = 1;
+
+// The progress of a load that only waits for its activation.
+constexpr float kReadyProgress = 0.9f;
 }  // namespace
 
 SceneDirector::SceneDirector(World& world, std::vector<std::string> buildList)
@@ -54,15 +71,21 @@
 // the end of frame 11. The oldest one blocks those behind it while its allowSceneActivation is
 // false.
 void SceneDirector::Activate() {
+    if (pending_.empty()) return;
+    // Requests are queued in frame order, so all those ahead of a ready one are ready too: walk
+    // back from the newest and stop at the first that was marked before.
+    const auto frame = world_.time().frameCount;
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        AsyncOperation& waiting = **it;
+        if (waiting.progress_ >= kReadyProgress) break;
+        if (frame > waiting.requestedFrame_) waiting.progress_ = kReadyProgress;
+    }
     // One activation per frame, oldest request first; later ones wait their turn.
-    for (auto& op : pending_) {
-        if (world_.time().frameCount > op->requestedFrame_) op->progress_ = 0.9f;
-    }
-    if (pending_.empty()) return;
-    auto op = pending_.front();
-    if (op->progress_ < 0.9f || !op->allowSceneActivation) return;
+    const AsyncOperation& oldest = *pending_.front();
+    if (oldest.progress_ < kReadyProgress || !oldest.allowSceneActivation) return;
     // Taken out before any hook runs, so a hook that requests another load just appends to
     // pending_.
+    const auto op = std::move(pending_.front());
     pending_.erase(pending_.begin());
     world_.UnloadSceneObjects();
     // Set before building, because each object is stamped with this id when it is created.
@@ -95,19 +118,27 @@
 
 int SceneManager::AddSceneLoadedListener(std::function<void(int)> listener) {
     const int id = gNextListener++;
-    Listeners().push_back({id, std::move(listener)});
+    ListenersForEdit().push_back({id, std::move(listener)});
     return id;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    auto& all = Listeners();
-    std::erase_if(all, [id](const Listener& l) { return l.id == id; });
+    // Looked up before asking for the list to edit, so an unknown id never copies it.
+    const ListenerList& current = *SharedListeners();
+    const auto found =
+        std::find_if(current.begin(), current.end(), [id](const Listener& l) { return l.id == id; });
+    if (found == current.end()) return;
+    // An offset, because the list to edit may be a copy of the one searched.
+    const auto offset = found - current.begin();
+    auto& all = ListenersForEdit();
+    all.erase(all.begin() + offset);
 }
 
 void SceneManager::NotifySceneLoaded(int buildIndex) {
-    // A copy: a listener may add or remove listeners.
-    auto snapshot = Listeners();
-    for (auto& l : snapshot) l.call(buildIndex);
+    // Shared, not copied: a listener may add or remove listeners, and ListenersForEdit then
+    // leaves this list as it is.
+    const std::shared_ptr<const ListenerList> snapshot = SharedListeners();
+    for (const auto& l : *snapshot) l.call(buildIndex);
 }
 
 }  // namespace platform
